The roster grids do not agree on who is injured. A worker whose injury entry is empty or holds no number gets a red name, yet appears neither under "View All Available" nor under "View All Unavailable". The win/loss sorts have a related fault: when two workers in the world share a name, the colour can come from the other promotion's worker. The player relies on these views to see who can be booked. Such workers should count as fit and be listed as available, and win/loss colours should follow the player's own worker where there is one.

The grids answer the question "is this worker injured" in three different ways. RowLoop, WinLossSort and ContractExpiry colour a name red when the injury entry differs from the text "0". The Available view keeps a worker only when the entry equals "0" exactly. The Unavailable view keeps a worker only when Val of the entry is above zero. For ordinary entries such as "0" and "14" the three tests agree, so the difference stays hidden until an entry is something else.

An empty entry is the most likely such case. At returns an empty string past the end of a list, so that a damaged table never indexes out of range, and Roster::Append fills missing fields with the same empty text. In the present lines such a worker has a red name because "" differs from "0". He is missing from Available for the same reason, and he is missing from Unavailable because Val("") is 0. The player sees a name marked as injured that neither availability list contains.

The second fault is in WinLossSort. It looks up each win/loss name with index.Find, which returns the first worker in the whole roster with exactly that name. RowLoop shows that the roster covers every worker of the world and has to be narrowed to the player's promotion, and NameIndex offers ForEach precisely because one name can have several workers. WinLossSort does no narrowing, so the injury it reads can belong to a stranger who happens to come earlier in the roster.

Of the three tests I keep the one the Unavailable view uses: a worker is injured when Val of his entry is above zero. The column in that view is a number of days until the return, so a count above zero is the meaning the data already has there. Treating every other text as an injury instead would put empty entries into Unavailable, where the row would read " days" with no number in front. It would also take a fit worker off the available list only because his record is short.

I put that test into one small function, IsOutInjured, and have the colouring and both availability views call it. Correcting each comparison where it stands would give the same results today, but the rule would still be written out in five places and could drift apart again. With one function, Available is simply the negation of Unavailable, so each of the player's workers belongs to one of the two lists and never to both.

Available currently goes through Filtered, which can only compare an entry with a fixed text. I therefore split its body: Listed takes any condition and builds the three-column grid, and Filtered becomes the exact-text case on top of it. The columns, the name order and the title marks come from the same calls as before, so the views that use Filtered with a text keep their results. The alternative would be to write the layout, loop and sort steps again inside the Available case, and that copy would serve no purpose.

For the win/loss rows I add WinLossWorker, which walks the workers of a name with ForEach and takes the first whose promotion is the player's. If there is none, it falls back to index.Find. I keep that fallback on purpose. A win/loss row may outlast a worker's time in the promotion, and today such a row takes its colour from the first worker of the name. Nothing about the fault calls for changing that, and a name that the roster lacks still gives nullopt and stays uncoloured.

Take a worker of the player's promotion whose injury entry is "". Under the present lines the "View All" row is red, the Available comparison "" == "0" is false, and the Unavailable condition 0 > 0 is false. Under the new lines IsOutInjured returns false, so the name is not red and the worker is listed under Available. With "14" all places still say injured, and with "0" all still say fit.

For the shared name, suppose roster index 3 is a worker of another promotion with injury "14", and index 40 is the player's worker of the same name with injury "0". The present lookup returns 3, so the win/loss row is red although the player's worker is fit. WinLossWorker passes over 3 because its promotion differs and returns 40, so the row is not red. With the injuries swapped, the present code misses a real injury and the new code shows it.

A few less usual entries are worth settling. A negative number such as "-1" is red today and in neither list; it now counts as fit, like any value that is not above zero. A text without a leading number behaves the same way, since Val reads it as 0. I assume that no rule stores a word in the injury list to mean a long absence. The Unavailable view would already leave such a worker out, so this is probably safe, but a search of the writers of that list should confirm it.

The cost stays small. NameIndex is still built once per grid, and ForEach visits only the workers of one name, which is nearly always a single entry. The injury test now parses a number where two texts were compared before, which should not matter for one pass over the roster. The signatures of BuildRosterView and ViewOfEntry do not change, so comboclick, through which the screen and the brands model reach them, and the benchmark make their calls as they do now.

Tests should pin both faults. One gives an own worker an empty injury entry and checks that the name is not red under "View All", that he is in Available, and that he is not in Unavailable. It is also worth checking that the row counts of the two views add up to the "View All" count. Another adds an injured namesake from a different promotion ahead of the player's fit worker and checks the colour in a win/loss sort, then swaps the injuries. A last case keeps the fallback: a win/loss name held only by an injured worker elsewhere stays red.

@@ -128,6 +128,23 @@
   return names;
 }
 
+// The one rule for a worker who is out: the injury entry counts the days left, so a number above
+// zero is an injury. "0" means fit, and so does an entry that is empty or holds no number, as a
+// damaged table can have.
+bool IsOutInjured(const Roster& r, std::size_t i) { return Val(At(r.injury, i)) > 0; }
+
+// The roster row behind a win/loss name. The roster holds the whole world, so a worker elsewhere
+// can share the name: the player's own worker is taken first, and the first worker of that name
+// only when the player has none. nullopt for a name the roster does not hold.
+std::optional<std::size_t> WinLossWorker(const Game& g, const NameIndex& index, std::string_view name) {
+  const std::string& own = At(g.maindata, md::OwnPromotion);
+  std::optional<std::size_t> mine;
+  index.ForEach(name, [&](std::size_t i) {
+    if (!mine && At(g.roster.promotion, i) == own) mine = i;
+  });
+  return mine ? mine : index.Find(name);
+}
+
 // One pass over every worker of the world, listing the player's own that pass `keep`, with
 // the name (red when injured unless `neverRed`) and the values of `columns`.
 template <typename Keep>
@@ -138,8 +155,7 @@
   for (std::size_t i = 0; i < r.names.size(); ++i) {
     if (At(r.promotion, i) != own || !keep(i)) continue;
     std::vector<RosterCell> row;
-    // An injury entry of "0" means fit; any other text colours the name red.
-    row.push_back({r.names[i], !neverRed && At(r.injury, i) != "0"});
+    row.push_back({r.names[i], !neverRed && IsOutInjured(r, i)});
     for (const List* list : columns) row.push_back({At(*list, i)});
     grid.rows.push_back(std::move(row));
   }
@@ -151,13 +167,19 @@
   MarkTitleHolders(g, grid);
 }
 
-// Keeps workers whose entry equals `value` exactly, e.g. roles "3" for the upper card, with
-// popularity and entertainment beside the name.
-RosterGrid Filtered(const Game& g, const List& list, std::string_view value) {
+// The player's workers that pass `keep`, in name order, with popularity and entertainment beside
+// the name.
+template <typename Keep>
+RosterGrid Listed(const Game& g, Keep keep) {
   RosterGrid grid = Layout(RosterLayout::A);
-  RowLoop(g, grid, [&](std::size_t i) { return At(list, i) == value; }, {&g.roster.pop, &g.roster.ent});
+  RowLoop(g, grid, keep, {&g.roster.pop, &g.roster.ent});
   NameOrderAndMark(g, grid);
   return grid;
+}
+
+// Keeps workers whose entry equals `value` exactly, e.g. roles "3" for the upper card.
+RosterGrid Filtered(const Game& g, const List& list, std::string_view value) {
+  return Listed(g, [&](std::size_t i) { return At(list, i) == value; });
 }
 
 // The seven attribute sorts: one value beside each name, highest first; three convert the
@@ -223,14 +245,14 @@
   }
   RosterGrid grid = Layout(RosterLayout::C);
   grid.header[1].text = value == Value::Wins ? "Wins" : value == Value::Losses ? "Losses" : "Wins-Losses";
-  // The index links a win/loss name to its roster row for the injury colour; a name not found in
-  // the roster is never red.
+  // The index links a win/loss name to its roster row for the injury colour, the player's own
+  // worker before a namesake elsewhere; a name not found in the roster is never red.
   const NameIndex index(g.roster);
   for (std::size_t i = 0; i < g.WLNames.size(); ++i) {
     if (gender && At(g.WLGenders, i) != gender) continue;
     const std::string& name = g.WLNames[i];
-    const auto found = index.Find(name);
-    const bool injured = found && At(g.roster.injury, *found) != "0";
+    const auto found = WinLossWorker(g, index, name);
+    const bool injured = found && IsOutInjured(g.roster, *found);
     // For the difference, 12 wins and 15 losses give "-3".
     std::string cell = value == Value::Wins     ? At(g.WLWins, i)
                        : value == Value::Losses ? At(g.WLLosses, i)
@@ -277,7 +299,7 @@
   // Stable, so contracts ending in the same month keep roster order.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.order < b.order; });
   for (const Hit& h : hits)
-    grid.rows.push_back({{r.names[h.index], At(r.injury, h.index) != "0"}, {At(r.expires, h.index)}});
+    grid.rows.push_back({{r.names[h.index], IsOutInjured(r, h.index)}, {At(r.expires, h.index)}});
   MarkTitleHolders(g, grid);
   return grid;
 }
@@ -358,9 +380,9 @@
     case RosterView::Heels: return Filtered(g, r.faceheel, "Heel");
     case RosterView::Lightweights: return Filtered(g, r.weight, "Light");
     case RosterView::Heavyweights: return Filtered(g, r.weight, "Heavy");
-    // Available takes only an injury entry of exactly "0"; Unavailable below takes entries whose
-    // value is above zero.
-    case RosterView::Available: return Filtered(g, r.injury, "0");
+    // Available and Unavailable below ask the same question, so each of the player's workers is
+    // in exactly one of the two lists, whatever his injury entry holds.
+    case RosterView::Available: return Listed(g, [&](std::size_t i) { return !IsOutInjured(r, i); });
     case RosterView::TitleHolders: {
       const auto holders = TitleHolderNames(g);
       RosterGrid grid = Layout(RosterLayout::A);
@@ -372,7 +394,7 @@
       RosterGrid grid = Layout(RosterLayout::B);
       grid.header[1].text = "Estimated Return";
       // neverRed is set because every row here is injured; the column shows days out.
-      RowLoop(g, grid, [&](std::size_t i) { return Val(At(r.injury, i)) > 0; }, {&r.injury}, true);
+      RowLoop(g, grid, [&](std::size_t i) { return IsOutInjured(r, i); }, {&r.injury}, true);
       SortRows(grid, 1, true);
       // The suffix is added after sorting: "1" becomes "1 day", "7" becomes "7 days".
       for (auto& row : grid.rows) row[1].text += row[1].text == "1" ? " day" : " days";
